Rectangle, Ellipse, RoundRect and Polygon do not draw their outlines the way the pen asks. A one-pixel pen in a dashed style gives an unbroken outline on all four, although lines drawn with the same pen are dashed. RoundRect also ignores the pen's width and always draws one pixel. These outlines should follow the dash styles at width 1, with gaps showing the brush colour, or the background when the brush is clear. RoundRect should honour wide and inside-frame pens as Rectangle does. Outlines drawn with a solid one-pixel pen must stay exactly as they are.

The dash pattern lives in DashPattern and DashIsOn, and among the drawing calls I am changing only ThinLine consults them. Apart from the HasOutline check, PaintBoxShape reads the pen's style just once, to compare it with psInsideFrame, and its width 1 branch paints the whole ring between the outer shape and its eroded copy with the pen. Polygon passes its points to MarkPolyline with a width and no style. Apart from the HasOutline check, RoundRect reads neither style nor width, and its own comment says that the width is not used. So a pen set to psDot gives dotted lines but unbroken shapes.

The canvas header promises that shapes draw their outline with the pen, and the pen header gives the run lengths of each dashed style without limiting them to lines. I therefore treat this as a gap in the canvas and not as a choice. The gallery draws a RoundRect with 20 by 20 corners, and callers elsewhere use Rectangle and Polygon, so these are ordinary calls. A caller that already sets a dashed style before one of them will see a different picture, and so will one that sets a wide pen before RoundRect. Both differences are what is wanted.

The obvious shortcut for Rectangle is to run ThinLine along its four sides. That would disturb dashPhase_, which belongs to the current LineTo path, and it gives no help with an ellipse or a rounded corner. It also handles thin boxes badly: a box of one pixel would have four zero-length sides and draw nothing, because a line excludes its end point. I prefer one walk that works on any row shape.

Rectangle, Ellipse and RoundRect all end up as a TRowShape, and Erode already defines which of its pixels are the outline. The walk, WalkOutline, takes the outer and the eroded shape and goes clockwise: the top row left to right, the right side downwards, the bottom row right to left, then the left side upwards. In the upper half the right side moves outwards and in the lower half inwards, so the run in each row is counted in the matching direction. That keeps the count continuous around a curve.

Every outline pixel must be visited exactly once. The pen may invert, and a second visit would undo the first. In a row with an inside, the left and right parts lie on either side of it and cannot overlap. In a middle row without an inside, as in an ellipse two pixels wide, I split the row in half and give one half to each side. A one-pixel column then belongs to the right side alone, and a shape of a single row is finished after the top run.

There is one small imperfection, in very flat ellipses. The widest row can be broader than both of its neighbours, and a true contour would go out and back over the same pixels. Since each pixel may be touched only once, the walk covers them going out on the right side and coming back on the left, so the dash pattern makes a small jump there. I accept that, because the alternative is to paint pixels twice.

Take Rectangle(0, 0, 20, 10) with a one-pixel psDot pen, a clear brush and the origin at zero. Today all 56 outline pixels take the pen colour. With the walk, columns 0 to 2 of the top row are on, 3 to 5 are off, and so on, and columns 18 and 19 are on again. The right side starts at step 20 in row 1, which is still on, and row 2 begins a gap. The bottom row takes steps 28 to 47 and the left side steps 48 to 55. That makes 29 pen pixels and 27 gaps that keep the background.

The gaps should follow the rule that ThinLine already has: the brush through the pen's mode, or nothing when the brush is clear. I move that rule into a small function, PlotDashed, which ThinLine and the box shapes both use, so that they cannot drift apart. The default brush is solid white, so a dashed rectangle drawn with an untouched brush shows white gaps and a white inside, which agrees with how a dashed line looks today.

A polygon needs different handling, because its edges may cross and its fill overlaps its outline. Its mask already exists so that each pixel is painted once. I trace the edges with a running phase and mark on runs as pen and gaps as fill. Paint gives pen pixels priority over fill, and it skips the fill when the brush pointer is null, so both kinds of gap come out right without new state. Where two edges share a pixel, an on run in either of them wins.

For the square polygon (0, 0), (10, 0), (10, 10), (0, 10) with psDash, today all 40 edge pixels are pen pixels. With the running phase the top edge is on, and the right edge is on down to row 7. The gap then covers rows 8 and 9 of the right edge and columns 10 to 7 of the bottom edge. The other 34 pixels stay pen pixels. The phase starts at zero for each polygon and is a local variable, so a LineTo path that is under way keeps its own.

RoundRect needs the same out and in distances as the wide branch of PaintBoxShape. I put the choice between wide, solid and dashed into PaintOutlined, which asks its caller for the shape of the box grown by a given amount. PaintBoxShape answers with BoxShape, so its wide and solid results are computed from the same boxes as before. RoundRect answers with a rounded box whose corner ellipse grows or shrinks by twice that amount, which keeps the corner centres in place and the band even round the curve.

With RoundRect(210, 175, 290, 235, 20, 20) and a psSolid pen of width 5, out is 2 and in is 3. The outer box becomes (208, 173, 292, 237) with corners of 24, and the inner box (213, 178, 287, 232) with corners of 14. On a row between the corners the left band covers columns 208 to 212, where today only column 210 is pen. With psInsideFrame the outer box stays as given and the inner one shrinks by 5 on each side.

Two corner cases need care. Corner sizes below 2 mean a plain rectangle today, and adding the growth to them would round a corner that the caller wanted square, so that test is made on the sizes clamped to the original box. Also, a pen wider than the box can give an inner box with a negative width, and std::clamp must not receive an upper bound below its lower one. RoundRectShape therefore clamps against at least 0. PaintBoxShape already passes such shrunken boxes to RectangleShape and EllipseShape, so those probably cope with them, but that is worth checking.

Arcs, pies and chords keep their path through the mask, since the routines that mark them probably give no pixel order to hang a pattern on. Tests should pin the two examples above pixel by pixel, a dotted one-by-one rectangle that still draws its pixel, and an inverting dashed ellipse drawn twice that restores the buffer. They should also compare RoundRect with zero corners and a wide pen against Rectangle with the same pen. A solid one-pixel pen on all four shapes should give the same buffer as it does now.

@@ -5,7 +5,9 @@
  * phase across LineTo calls until MoveTo resets it. Wide lines, polygons, arcs, pies and chords
  * are marked into a TShapeMask, bounded by the shape grown by the pen width and cut to the clip,
  * then painted with the pen and brush operations. Rectangles, ellipses and rounded rectangles
- * become row shapes, painted as a ring between an outer and an inner shape.
+ * become row shapes, painted as a ring between an outer and an inner shape. A dashed one-pixel pen
+ * follows the outline of these shapes, and the edges of a polygon, once round with a dash phase of
+ * its own that starts at 0.
  */
 #include "gadrix/platform/graphics/Canvas.h"
 
@@ -39,7 +41,7 @@
     case psDot: return dot;
     case psDashDot: return dashDot;
     case psDashDotDot: return dashDotDot;
-    // Any other style gets an empty span, which ThinLine draws as an unbroken line.
+    // Any other style gets an empty span, which stands for an unbroken line or outline.
     default: return {};
   }
 }
@@ -58,6 +60,19 @@
   return false;
 }
 
+// Plots one pixel of a dashed line or outline: with Pen in an on run, with Gap in an off run. A null
+// Gap leaves the pixels of the off runs untouched.
+void PlotDashed(const TTarget& Target, std::span<const int> Pattern, std::int64_t Phase, int X, int Y,
+                const TPixelOp& Pen, const TPixelOp* Gap) {
+  if (DashIsOn(Pattern, Phase)) PlotPixel(Target, X, Y, Pen);
+  else if (Gap != nullptr) PlotPixel(Target, X, Y, *Gap);
+}
+
+// The number of pixels a thin line from A to B covers: its length in major-axis steps.
+std::int64_t LineSteps(TPoint A, TPoint B) {
+  return std::max(std::abs(std::int64_t{B.X} - A.X), std::abs(std::int64_t{B.Y} - A.Y));
+}
+
 // Orders the corners so Left <= Right and Top <= Bottom, whichever way the caller gave them. For
 // example, (10, 5, 2, 8) becomes (2, 5, 10, 8).
 TRect Normalised(int X1, int Y1, int X2, int Y2) {
@@ -67,8 +82,9 @@
 // The rectangle with rounded corners: each corner a quarter of the CornerW x CornerH ellipse.
 TRowShape RoundRectShape(const TRect& Box, int CornerW, int CornerH) {
   // A corner larger than the box is cut to the box's size, and a negative size becomes 0.
-  CornerW = std::clamp(CornerW, 0, Box.Width());
-  CornerH = std::clamp(CornerH, 0, Box.Height());
+  // The inside of a wide outline may have a box of negative size, which counts as 0 here.
+  CornerW = std::clamp(CornerW, 0, std::max(0, Box.Width()));
+  CornerH = std::clamp(CornerH, 0, std::max(0, Box.Height()));
   TRowShape shape = RectangleShape(Box);
   // A corner under 2 pixels has no curve to show, so the plain rectangle is returned.
   if (CornerW < 2 || CornerH < 2) return shape;
@@ -92,8 +108,106 @@
   return shape;
 }
 
+// The rounded rectangle of Box with every side moved outwards by Grow, or inwards when Grow is
+// negative. The corner ellipses keep their centres, so two such shapes enclose a band of even width.
+TRowShape GrownRoundRect(const TRect& Box, int CornerW, int CornerH, int Grow) {
+  CornerW = std::clamp(CornerW, 0, Box.Width());
+  CornerH = std::clamp(CornerH, 0, Box.Height());
+  // Square corners stay square, however wide the pen is.
+  if (CornerW < 2 || CornerH < 2) return RectangleShape(Box.Inflate(Grow, Grow));
+  return RoundRectShape(Box.Inflate(Grow, Grow), CornerW + 2 * Grow, CornerH + 2 * Grow);
+}
+
 TRowShape BoxShape(const TRect& Box, bool Elliptic) {
   return Elliptic ? EllipseShape(Box) : RectangleShape(Box);
+}
+
+// Calls Visit(x, y, i) once for each pixel of the one-pixel outline of Outer that lies within Clip.
+// Inner is Outer eroded, and i counts the outline's pixels clockwise from the left end of the top
+// row. A 20 x 10 rectangle has 20 + 8 + 20 + 8 = 56 of them.
+template <class VisitFn>
+void WalkOutline(const TRowShape& Outer, const TRowShape& Inner, const TRect& Clip, VisitFn&& Visit) {
+  const int rows = static_cast<int>(Outer.Rows.size());
+  if (rows == 0) return;
+  std::int64_t step = 0;
+  // Visits the columns left to right of row y, both inclusive, numbered in the direction of travel.
+  // Columns outside the clip are counted but not visited.
+  auto visitRun = [&](int y, int left, int right, bool rightwards) {
+    if (left > right) return;
+    if (y >= Clip.Top && y < Clip.Bottom) {
+      const int first = std::max(left, Clip.Left), last = std::min(right, Clip.Right - 1);
+      for (int x = first; x <= last; ++x) Visit(x, y, step + (rightwards ? x - left : right - x));
+    }
+    step += std::int64_t{right} - left + 1;
+  };
+  // The columns of row i that separate the left side of the outline from the right side. A row
+  // without an inside is split in the middle, so each of its pixels belongs to one side only.
+  auto inside = [&](int i) {
+    const TRowSpan span = Inner.At(Outer.Top + i);
+    if (!span.Empty()) return span;
+    const TRowSpan row = Outer.Rows[i];
+    const int middle = row.Left + (row.Right - row.Left + 1) / 2;
+    return TRowSpan{middle, middle - 1};
+  };
+  // The first and last rows belong to the outline as a whole. Between them the right side is
+  // followed downwards and the left side upwards. In the upper half of the shape both run
+  // rightwards, in the lower half leftwards, which keeps neighbouring runs connected.
+  visitRun(Outer.Top, Outer.Rows.front().Left, Outer.Rows.front().Right, true);
+  for (int i = 1; i < rows - 1; ++i)
+    visitRun(Outer.Top + i, inside(i).Right + 1, Outer.Rows[i].Right, 2 * i < rows);
+  if (rows > 1) visitRun(Outer.Top + rows - 1, Outer.Rows.back().Left, Outer.Rows.back().Right, false);
+  for (int i = rows - 2; i > 0; --i)
+    visitRun(Outer.Top + i, Outer.Rows[i].Left, inside(i).Left - 1, 2 * i < rows);
+}
+
+// Paints a box shape with an outline as Pen's width and style ask. Line is the pen's operation and
+// Fill the brush's (null: no fill). ShapeAt(g) gives the shape of the box grown by g on every side.
+template <class ShapeFn>
+void PaintOutlined(const TTarget& Target, const TPen& Pen, const TPixelOp& Line, const TPixelOp* Fill,
+                   ShapeFn&& ShapeAt) {
+  const int width = Pen.GetWidth();
+  if (width > 1) {
+    // A wide pen is centred on the one-pixel outline; an inside-frame pen stays within the box.
+    const bool insideFrame = Pen.GetStyle() == psInsideFrame;
+    // With width 4 and psSolid, out = 1 and in = 3: for a box ending at R, the ring covers columns
+    // R - 3 to R on the right side. With psInsideFrame, out = 0 and in = 4 give columns R - 4 to
+    // R - 1, all inside the box.
+    const int out = insideFrame ? 0 : (width - 1) / 2;
+    const int in = insideFrame ? width : width / 2 + 1;
+    PaintRing(Target, ShapeAt(out), ShapeAt(-in), &Line, Fill);
+    return;
+  }
+  // Erode removes one pixel from the outer shape. The pixels between the two shapes form the
+  // outline, and the eroded shape is the inside.
+  const TRowShape outer = ShapeAt(0);
+  const TRowShape inner = Erode(outer);
+  const std::span<const int> pattern = DashPattern(Pen.GetStyle());
+  if (pattern.empty()) {
+    PaintRing(Target, outer, inner, &Line, Fill);
+    return;
+  }
+  // The inside is filled first and the outline pixel by pixel after it. The two do not overlap, so
+  // an inverting pen still touches every pixel once.
+  PaintRing(Target, outer, inner, nullptr, Fill);
+  WalkOutline(outer, inner, Target.Clip, [&](int x, int y, std::int64_t i) {
+    PlotDashed(Target, pattern, i, x, y, Line, Fill);
+  });
+}
+
+// Marks the closed outline through Points with a dash pattern that runs on across the corners. The
+// on runs are marked as pen and the gaps as fill, so Paint gives the gaps the brush, or leaves them
+// alone without one. Where edges meet or cross, an on run of either edge wins.
+void MarkDashedPolygon(TShapeMask& Mask, const std::vector<TPoint>& Points, std::span<const int> Pattern) {
+  std::int64_t phase = 0;
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const TPoint a = Points[i], b = Points[(i + 1) % Points.size()];
+    TraceLine(a, b, Mask.Box(), [&](int x, int y, std::int64_t step) {
+      if (!Mask.Box().Contains({x, y})) return;
+      if (DashIsOn(Pattern, phase + step)) Mask.MarkPen(x, y);
+      else Mask.MarkFill(y, x, x + 1);
+    });
+    phase += LineSteps(a, b);
+  }
 }
 
 }  // namespace
@@ -158,17 +272,15 @@
     TraceLine(A, B, target.Clip, [&](int x, int y, std::int64_t) { PlotPixel(target, x, y, pen); });
   } else {
     // The gaps of a dashed line show the brush colour, or nothing when the brush is clear.
-    const TPixelOp gap = BrushOp();
-    // With a clear brush the gap pixels are left untouched.
-    const bool paintGaps = HasFill();
+    const TPixelOp brush = BrushOp();
+    const TPixelOp* gap = HasFill() ? &brush : nullptr;
     TraceLine(A, B, target.Clip, [&](int x, int y, std::int64_t i) {
-      if (DashIsOn(pattern, phase + i)) PlotPixel(target, x, y, pen);
-      else if (paintGaps) PlotPixel(target, x, y, gap);
+      PlotDashed(target, pattern, phase + i, x, y, pen, gap);
     });
   }
   // The phase grows by the line's length in major-axis steps, so the next LineTo carries on the
   // pattern. A line from (0, 0) to (30, 10) adds 30.
-  dashPhase_ += std::max(std::abs(std::int64_t{B.X} - A.X), std::abs(std::int64_t{B.Y} - A.Y));
+  dashPhase_ += LineSteps(A, B);
 }
 
 void TCanvas::LineTo(int X, int Y) {
@@ -229,7 +341,12 @@
     MarkPolygonFill(mask, device, fillMode_ == fmWinding ? TFillRule::Winding : TFillRule::Alternate);
   // Fill and outline are marked into the same mask, and Paint applies the pen, the brush, or both,
   // as each is set.
-  if (HasOutline()) MarkPolyline(mask, device, true, width);
+  if (HasOutline()) {
+    // As with lines, only width 1 follows the dash pattern.
+    const std::span<const int> pattern = DashPattern(pen_->GetStyle());
+    if (width == 1 && !pattern.empty()) MarkDashedPolygon(mask, device, pattern);
+    else MarkPolyline(mask, device, true, width);
+  }
   const TPixelOp pen = PenOp(), brush = BrushOp();
   mask.Paint(target, HasOutline() ? &pen : nullptr, HasFill() ? &brush : nullptr);
 }
@@ -249,23 +366,8 @@
     if (brushOp) PaintRing(target, BoxShape(box, Elliptic), BoxShape(box, Elliptic), nullptr, brushOp);
     return;
   }
-  const int width = pen_->GetWidth();
-  if (width == 1) {
-    const TRowShape outer = BoxShape(box, Elliptic);
-    // Erode removes one pixel from the outer shape. The pixels between the two shapes form the
-    // outline, and the eroded shape is the inside.
-    PaintRing(target, outer, Erode(outer), &pen, brushOp);
-    return;
-  }
-  // A wide pen is centred on the one-pixel outline; an inside-frame pen stays within the box.
-  const bool inside = pen_->GetStyle() == psInsideFrame;
-  // With width 4 and psSolid, out = 1 and in = 3: for a box ending at R, the ring covers columns R
-  // - 3 to R on the right side. With psInsideFrame, out = 0 and in = 4 give columns R - 4 to R -
-  // 1, all inside the box.
-  const int out = inside ? 0 : (width - 1) / 2;
-  const int in = inside ? width : width / 2 + 1;
-  PaintRing(target, BoxShape(box.Inflate(out, out), Elliptic), BoxShape(box.Inflate(-in, -in), Elliptic), &pen,
-            brushOp);
+  PaintOutlined(target, *pen_, pen, brushOp,
+                [&](int grow) { return BoxShape(box.Inflate(grow, grow), Elliptic); });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) { PaintBoxShape(X1, Y1, X2, Y2, false); }
@@ -274,12 +376,18 @@
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
   const TRect box = ToDevice(Normalised(X1, Y1, X2, Y2));
-  // RoundRectShape clamps the corner size to the box.
-  const TRowShape outer = RoundRectShape(box, X3, Y3);
+  const TTarget target = Target();
   const TPixelOp pen = PenOp(), brush = BrushOp();
-  // The outline here is always one pixel wide; the pen's width is not used.
-  PaintRing(Target(), outer, HasOutline() ? Erode(outer) : outer, HasOutline() ? &pen : nullptr,
-            HasFill() ? &brush : nullptr);
+  const TPixelOp* brushOp = HasFill() ? &brush : nullptr;
+  if (!HasOutline()) {
+    // Unlike Rectangle, the fill covers the whole box when there is no outline.
+    const TRowShape shape = RoundRectShape(box, X3, Y3);
+    PaintRing(target, shape, shape, nullptr, brushOp);
+    return;
+  }
+  // The corner size is clamped to the box before a wide pen grows or shrinks it.
+  PaintOutlined(target, *pen_, pen, brushOp,
+                [&](int grow) { return GrownRoundRect(box, X3, Y3, grow); });
 }
 
 void TCanvas::FillRect(const TRect& R) {
